Printable lets some format characters above U+FFFF reach the terminal unescaped: the Kaithi number signs and the format controls of Egyptian hieroglyphs, shorthand and musical notation. Most of them are invisible, so a name can hide them. They should be shown as escapes, as other format characters are.

Printable walks the text one UTF-16 unit at a time and escapes a unit if IsControl accepts it or if it follows the high surrogate of a tag. That works for characters that fit in one unit, and for tags, whose high surrogates belong to them alone. It misses format characters that share their high surrogate with ordinary ones. U+1D173, which begins a musical beam, is the pair D834 DD73. Neither half is a control on its own and D834 is not a tag surrogate, so both units reach the `continue` and the character is later copied as plain text.

Adding D834 to the tag range would be the smallest step, but it is wrong: the same high surrogate starts visible musical symbols such as U+1D11E, the G clef. The decision needs the whole code point. IsControl takes a single `wchar_t`, so it cannot make that decision, and its meaning for callers should stay as it is. I therefore add a table of code points, kPairControls, and a helper that joins the pair at a given index and looks the result up. Printable asks the helper about the current index and the previous one, so both halves are escaped by the existing Escape call.

With the new lines, U+1D173 prints as "\uD834\uDD73" instead of its raw UTF-8 bytes. U+1D11E, the pair D834 DD1E, joins to a value outside the table and is still copied as it is. The helper returns false when there is no next unit or when the two units are not a high and a low surrogate, so a lone D834 at the end of the text is treated as before.

Printable and PrintablePath feed error messages and reports, so the visible effect there is only that these few characters become escapes. A test should pin down both ends of each range, a neighbour just outside such as U+1D172 or U+1D17B, a lone high surrogate at the end, and plain text on both sides of an escaped pair.

@@ -4,7 +4,8 @@
  * decoder converts each valid run and maps each invalid byte to the lone surrogate U+DC00 plus
  * that byte, which Utf8 turns back into "\xNN". Printable decodes the text and then copies it
  * through Utf8, replacing with an escape each control unit in kControls or kTagSurrogates and each
- * unit that follows a tag's high surrogate.
+ * unit that follows a tag's high surrogate. It also escapes both halves of each surrogate pair that
+ * encodes a character in kPairControls.
  */
 #include "console/text.h"
 
@@ -46,6 +47,22 @@
 
 bool IsIn(const Range& range, wchar_t unit) {
   return range.first <= Unit(unit) && Unit(unit) <= range.last;
+}
+
+/// Unicode's category Cf within the second plane. Visible characters share the high surrogates of these, so
+/// only the whole pair tells them apart.
+constexpr Range kPairControls[] = {
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+};
+
+/// Whether the units at `i` and `i + 1` are a surrogate pair for a character in kPairControls.
+bool IsPairControl(std::wstring_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char32_t high = Unit(text[i]), low = Unit(text[i + 1]);
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+  const char32_t c = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+  return std::any_of(std::begin(kPairControls), std::end(kPairControls),
+                     [&](const Range& range) { return range.first <= c && c <= range.last; });
 }
 
 /// `c` as "\xNN" or, from 0x100 on, "\uNNNN".
@@ -123,7 +140,8 @@
     // A tag is a surrogate pair whose high half is in kTagSurrogates. Its low half is escaped too,
     // because it is not a control on its own.
     const bool second_of_tag = i > 0 && IsIn(kTagSurrogates, text[i - 1]);
-    if (!IsControl(text[i]) && !second_of_tag) continue;
+    const bool in_pair_control = IsPairControl(text, i) || (i > 0 && IsPairControl(text, i - 1));
+    if (!IsControl(text[i]) && !second_of_tag && !in_pair_control) continue;
     // The plain text since the last escape is converted in one run, so that surrogate pairs inside
     // it stay joined.
     result.append(Utf8(text.substr(plain, i - plain))).append(Escape(Unit(text[i])));
